The country lookup tests check pairs of a text and its expected code in two places. Each place has its own type for a pair and its own loop, although both do the same check. The mixed-format table test also builds its UTF-16 input byte by byte in the middle of the test body, which hides what it verifies. Please have the pair check written once, and make both test bodies read as input followed by expectations. Every existing case must stay, the process-wide lookup must still be tested through NormalizeCountry, and a failing case must still show its text.

The file checks text-to-code pairs twice. The NormalizeCountry test declares a local struct Case with the members text and code, fills an array of it, and loops over the array with SCOPED_TRACE and EXPECT_EQ. The ParsesAnyTableText test does the same with an array of std::pair and a loop that uses structured bindings. The two loops differ only in what they call: one calls the free function NormalizeCountry, the other calls table.Normalize on a table built inside the test.

The duplication is small, but it has a cost. Anyone who changes how a failing case is reported has to find both loops. Anyone who adds a third table of cases has to pick one of two styles for no reason. The local struct cannot be reused either, because it is declared inside one test body, and that is probably why the other test uses std::pair.

ParsesAnyTableText has a second awkward spot. Between the table text and the expectations, it starts a string with the bytes FF FE and then appends each character followed by a zero byte. That is plain UTF-16 little-endian encoding of ASCII text, but the reader has to work this out from the loop. A named helper says it in one word and leaves the test body with a table, a row count and a list of expected codes.

I put three things in an unnamed namespace ahead of the first test: a CodeCase struct with text and code, a function ExpectCodes that runs the check, and a function Utf16WithBom that does the encoding. The unnamed namespace keeps these names local to this translation unit, so they cannot clash with helpers in other test files. Nothing in the headers has to change.

The main design question is what ExpectCodes takes besides the cases. Taking a CountryTable would be the simplest signature, and the first test could then pass CountryTable::Load(). I reject that because NormalizeCountry is a public function of its own, and the test would stop calling it. The header documents it as equal to CountryTable::Load().Normalize(text), but that equality is part of what the test exercises. So ExpectCodes is a template over a callable: the first test passes NormalizeCountry itself, and the other passes a lambda that calls table.Normalize. A std::function parameter would also work, but it adds a type-erased wrapper and another include without any gain here.

Two example inputs show that the checks stay the same. For "uk", the present loop puts "uk" in the trace and compares NormalizeCountry("uk") with "GB". In the new form, normalize is NormalizeCountry, so the same call is compared with the same "GB" under the same trace. For "Ell" in the custom table, the present loop compares table.Normalize("Ell") with the empty string. The lambda forwards "Ell" to the same table object and the result is compared with the same empty string.

The encoded bytes stay the same as well. The header row starts with the letter i, so the present code produces FF FE 69 00 and goes on in that pattern. Utf16WithBom starts from the same two bytes and appends the character and then the zero byte in the same order. The helper is only right for ASCII, because it widens each byte on its own, so its comment says so. The header row and the rows around the place where the text is encoded are ASCII, which fits that limit.

Lifetime needs a moment of thought, because the encoded string becomes a temporary passed to the CountryTable constructor. The constructor takes a std::string_view, and the temporary lives until the end of that full expression, so the view is valid for the whole construction. Afterwards the table does not depend on the buffer: the header shows that the lookups own their keys and values as std::string. The lambda captures table by reference and is only called during ExpectCodes, while table is still in scope.

The failure output changes slightly. A failed comparison is now reported at the line inside ExpectCodes, and the printed expression is normalize(text) instead of the direct call. The test name still tells which table of cases is involved, since each of these two tests calls the helper once, and SCOPED_TRACE still gives the text. I keep EXPECT_EQ rather than ASSERT_EQ, so one wrong case does not hide the cases after it.

The case rows themselves stay as they are, and so does the expectation of 3 kept rows. Both lists become a std::vector of CodeCase, whose nested braces initialise the struct members in the order text, then code, just as the existing rows are written. No new test is needed for the helpers, because the existing cases run through them: a wrong encoding would give a wrong row count or wrong codes in ParsesAnyTableText, and that test already pins both.

@@ -14,6 +14,35 @@
 namespace corvanel::resources {
 extern const std::string_view kCountriesCsv;
 }
+
+namespace {
+
+// A text to look up and the code it should give, "" when the text is unknown.
+struct CodeCase {
+    std::string_view text;
+    std::string_view code;
+};
+
+// Looks up the text of every case with `normalize`; a failure shows the text it belongs to.
+template <typename Normalizer>
+void ExpectCodes(const std::vector<CodeCase>& cases, Normalizer normalize) {
+    for (const auto& [text, code] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(normalize(text), code);
+    }
+}
+
+// The ASCII text `text` as little-endian UTF-16 with a byte-order mark.
+std::string Utf16WithBom(std::string_view text) {
+    std::string bytes = "\xFF\xFE";
+    for (const char c : text) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+}  // namespace
 
 TEST(CountryTable, EmbeddedTableHasItsShape) {
     const std::string_view csv = corvanel::resources::kCountriesCsv;
@@ -47,11 +76,7 @@
 }
 
 TEST(CountryTable, NormalizeCountry) {
-    struct Case {
-        std::string_view text;
-        std::string_view code;
-    };
-    const Case cases[] = {
+    const std::vector<CodeCase> cases = {
         // Two bytes: upper-cased, never looked up.
         {"de", "DE"}, {"De", "DE"}, {"DE", "DE"}, {"uk", "GB"}, {"XX", "XX"}, {"SS", "SS"}, {"1x", "1X"},
         {"\xC3\xA4", "\xC3\xA4"},
@@ -71,10 +96,7 @@
         {"Cura\xC3\xA7" "ao", "CW"}, {"CURA\xC3\xA7" "AO", "CW"}, {"CURA\xC3\x87" "AO", ""},
         {"\xC3\x85land Islands", "AX"}, {"\xC3\xA5land islands", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(NormalizeCountry(c.text), c.code);
-    }
+    ExpectCodes(cases, NormalizeCountry);
 }
 
 TEST(CountryTable, ParsesAnyTableText) {
@@ -94,20 +116,12 @@
         "XI,XBB,2,bee, land\n"      // unquoted comma: five fields, dropped
         "XJ,XBB,2,BEE, LAND\r"      // same
         "XK,XBB,2,\"BEE, LAND\"";   // replaces the first row's keys
-    std::string utf16 = "\xFF\xFE";
-    for (const char c : rows) {
-        utf16 += c;
-        utf16 += '\0';
-    }
-    const CountryTable table(utf16);
+    const CountryTable table(Utf16WithBom(rows));
     EXPECT_EQ(table.GetRowCount(), 3u);
-    const std::pair<std::string_view, std::string_view> cases[] = {
+    const std::vector<CodeCase> cases = {
         {"Bee, Land", "XK"}, {"XBB", "XK"}, {"002", "XK"}, {"8", ""}, {"008", "XH"}, {"aitch", "XH"},
         {"Commented Out", ""}, {"Ell", ""}, {"001", ""}, {"Seas", ""}, {"Deee", ""}, {"XEE", ""}, {"Eeee", ""}, {"Effe", ""}, {"XGG", ""},
     };
-    for (const auto& [text, code] : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(table.Normalize(text), code);
-    }
+    ExpectCodes(cases, [&table](std::string_view text) { return table.Normalize(text); });
     EXPECT_EQ(CountryTable("").GetRowCount(), 0u);
 }
